On Windows, virus scanners, indexers and backup tools often hold a file for a few milliseconds. Today a single such moment makes us fail at once when we open, truncate, read, write, probe, remove or rename that file, and a transfer can be lost over it. Please let these operations wait out a short hold by another program, for about a quarter of a second at most, and then report the system's error as now. Any other error must still come back immediately, and so must the refusal of a file that another exclusive open has locked.

The file functions make each Windows call once and treat any refusal as final. `FileOpen`, `FileOpenShared` and `FileAccessible` call `CreateFileA` and give up on `INVALID_HANDLE_VALUE`. `FileRead` and `FileWrite` give up on a failed `ReadFile` or `WriteFile`, apart from the `ERROR_BROKEN_PIPE` case in the read. `FileRemove` and `FileRename` behave the same way with their own calls.

That is right for a missing file or a missing permission, but not for a file that another program holds briefly. Our own opens pass `kShareAll`, so they do not shut each other out by share mode. Other programs need not be so generous. A scanner that opens a freshly written file without sharing makes `CreateFileA`, `DeleteFileA` or `MoveFileExA` fail with `ERROR_SHARING_VIOLATION`, although the same call would work a moment later.

Two related refusals belong to the same problem. A byte range that another program has locked makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`. A file that another program has mapped into memory makes `SetEndOfFile` fail with `ERROR_USER_MAPPED_FILE`, which matters in `FileOpen` for `CreateAlways`. All three codes say that someone else is using the file now, and none of them says that the operation is wrong.

The cost of failing early is high for the callers. The B+ receiver treats a `FileWrite` result other than `count` as a failed write, and the Kermit code renames files and probes them with `FileAccessible`. None of them can easily tell a passing hold from a real refusal, because the calls themselves return only -1, false or an invalid handle. The place that sees the Windows code is this layer, so the wait belongs here and not in each protocol.

I put the decision into one predicate, `HeldElsewhere`, and the loop into one small template, `WaitOutHold`. The template takes a callable that makes one try and returns whether it worked. It returns true on success, returns false at once for any error that is not a hold, and sleeps between the remaining tries. A separate loop in each function would repeat the same error test seven or eight times, and the copies would soon differ.

`ERROR_ACCESS_DENIED` is tempting to include, since Windows also uses it in some situations where a file is in use. However, it is the normal answer for a read-only file, for missing permissions and for `DeleteFileA` on a folder. Waiting on it would slow down every permanent refusal, including the link-to-folder path in `FileRemove`, which relies on `DeleteFileA` failing first. I leave it as an immediate failure.

The limit matters because a transfer runs on the thread that called it, so a sleep here stops that transfer. The pauses are 10, 20, 40, 80 and 100 milliseconds, which gives six tries and 250 milliseconds of requested sleep. `Sleep` may overshoot a little, so the total is approximate. That is probably far below the protocols' own time-outs. The short first pauses keep the common case quick.

The exclusive lock must stay out of this. In `FileOpen` the condition calls `LockExclusive` first, and its refusal means that another exclusive open, most likely another transfer, owns the file. Such an owner usually keeps it much longer than a quarter of a second. That refusal can carry `ERROR_LOCK_VIOLATION` too, so passing it through `WaitOutHold` would delay it for no benefit. I therefore try the lock once and wrap only `SetEndOfFile`. The order of open, lock and truncation stays as it is, and the lock is already ours while the truncation waits.

The recorded error needs care. `Fail` reads `GetLastError`, and `FileRemove` saves it right after `DeleteFileA`. In `WaitOutHold` a false result always comes straight from a failed try: either the error test has just read the code without changing it, or the last call has just failed. No `Sleep` lies between that failure and the return, so the caller sees the code of the last try. If a file is held at first and then vanishes, the caller learns that it is missing, which is the more useful answer.

Repeating a read or write is safe only if the refused try moved no data. Windows checks byte-range locks before it transfers anything, so a refused call should leave the file position where it was. In `FileWrite` the callable uses the same `bytes + done` and `chunk` on each try, and `done` grows only after success. The check for zero bytes written remains behind it. In `FileRead` a closed pipe is not a hold, so `ERROR_BROKEN_PIPE` still gives 0 without a pause.

Take a file that a scanner opens without sharing for 60 milliseconds, and a call to `FileOpenShared` at the start of that time. Under the present lines the first `CreateFileA` fails with code 32, and the caller gets `XFER_INVALID_FILE` at once. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The fourth try succeeds and the caller gets a usable handle.

Now take a hold that never ends. `FileRename` today returns false immediately with code 32. Afterwards it makes six tries, returns false after about 250 milliseconds, and `LastError` still reports 32. For a path that does not exist, the first try fails with `ERROR_FILE_NOT_FOUND`, code 2, and the function returns without any sleep, both now and afterwards. The later answer under a lasting hold is the one difference a caller can notice in these two failing calls.

The three opens that ask for real access rights share a helper, `OpenPath`, which fixes `kShareAll` and the null security and template arguments. An open that requests no rights at all is not subject to the share-mode check, so it needs no waiting and I do not route one through the helper. `FileRemove` wraps both `DeleteFileA` and `RemoveDirectoryA`, since a link to a folder can be held just like a file. Its comment has to say that the restored error is the one from the last `DeleteFileA`.

A test should open a file with a share mode of 0, release it from a second thread after some tens of milliseconds, and expect `FileOpenShared`, `FileRemove` and `FileRename` to succeed. A second case should keep the hold and expect failure with `ERROR_SHARING_VIOLATION` from `LastError`. A byte range locked through another handle covers `FileRead` and `FileWrite` in the same two ways. A last case should open one file twice with `FileOpen` and check that the second refusal arrives well before the full wait, which pins down that the lock is tried once.

@@ -54,6 +54,51 @@
 // never emptied: CreateAlways opens like OpenAlways and cuts afterwards.
 DWORD Creation(FileDisposition disposition) {
     return disposition == FileDisposition::OpenExisting ? OPEN_EXISTING : OPEN_ALWAYS;
+}
+
+// Pauses, in milliseconds, between the tries of a call that meets a file held by another program:
+// six tries over about a quarter of a second. The first pauses are short because most holds end
+// quickly. The sum stays small because the waiting thread is the one that runs the transfer.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 100};
+
+// Whether an error says that another program is using the file at the moment, as virus scanners,
+// indexers and backup tools do for a short time. ERROR_ACCESS_DENIED is not among them: it is also
+// the answer for read-only files, missing permissions and folders, where waiting changes nothing.
+bool HeldElsewhere(DWORD error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: // opened by a program that does not share it
+    case ERROR_LOCK_VIOLATION:    // the bytes to read or write are locked
+    case ERROR_USER_MAPPED_FILE:  // mapped into memory, so it cannot be cut
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats `attempt` while the file is held elsewhere, until it works or the pauses are used up.
+// `attempt` makes one system call and returns whether it worked. Any other error ends the tries at
+// once. After a false result GetLastError still gives the error of the last try, because nothing
+// is called between that failure and the return.
+template <typename Attempt>
+bool WaitOutHold(Attempt attempt) {
+    for (const DWORD pause : kHoldPauses) {
+        if (attempt()) return true;
+        if (!HeldElsewhere(::GetLastError())) return false;
+        ::Sleep(pause);
+    }
+    return attempt();
+}
+
+// Opens a path with the library's share mode and waits out a short hold. It is meant for opens
+// that ask for access rights: one that asks for none passes the system's share check anyway.
+// Returns INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenPath(const char *path, DWORD rights, DWORD creation, DWORD flags) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    WaitOutHold([&] {
+        file = ::CreateFileA(path, rights, kShareAll, nullptr, creation, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
 }
 
 // Both the library's invalid sentinel and a zero handle count as unusable.
@@ -82,13 +127,17 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(XFER_INVALID_FILE);
     }
-    const HANDLE file = ::CreateFileA(path, AccessRights(access), kShareAll, nullptr,
-                                      Creation(disposition), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file =
+        OpenPath(path, AccessRights(access), Creation(disposition), FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) return Fail(XFER_INVALID_FILE);
+    // The lock is tried only once: its holder is another exclusive open, which usually keeps the
+    // file for a whole transfer, so waiting would just delay the refusal.
     // SetEndOfFile cuts at the file pointer, which is still 0 on a fresh handle, so CreateAlways
-    // leaves an empty file.
+    // leaves an empty file. Another program may have the file mapped for a moment, so the cut
+    // waits for that, with the lock already held.
     if (!LockExclusive(file) ||
-        (disposition == FileDisposition::CreateAlways && !::SetEndOfFile(file))) {
+        (disposition == FileDisposition::CreateAlways &&
+         !WaitOutHold([file] { return ::SetEndOfFile(file) != 0; }))) {
         tLastError = static_cast<int>(::GetLastError());
         ::CloseHandle(file);
         return XFER_INVALID_FILE;
@@ -103,8 +152,7 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(XFER_INVALID_FILE);
     }
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenPath(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     return file == INVALID_HANDLE_VALUE ? Fail(XFER_INVALID_FILE) : ToFile(file);
 }
 
@@ -112,7 +160,12 @@
     // One call reads at most what a long can report.
     const DWORD wanted = count > 0x7FFFFFFFu ? 0x7FFFFFFFu : static_cast<DWORD>(count);
     DWORD got = 0;
-    if (!::ReadFile(ToHandle(file), buffer, wanted, &got, nullptr)) {
+    // A read refused because of another program's byte lock moves no data and leaves the position
+    // alone, so the same call can be repeated.
+    const auto readOnce = [&] {
+        return ::ReadFile(ToHandle(file), buffer, wanted, &got, nullptr) != 0;
+    };
+    if (!WaitOutHold(readOnce)) {
         // The write end of a pipe closed: the end of the data.
         if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
         return Fail(-1L);
@@ -129,7 +182,12 @@
         const std::size_t rest = count - done;
         const DWORD chunk = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
         DWORD written = 0;
-        if (!::WriteFile(ToHandle(file), bytes + done, chunk, &written, nullptr)) return Fail(-1L);
+        // As in FileRead, a write refused because of a byte lock can be repeated unchanged. Each
+        // chunk has its own wait.
+        const auto writeOnce = [&] {
+            return ::WriteFile(ToHandle(file), bytes + done, chunk, &written, nullptr) != 0;
+        };
+        if (!WaitOutHold(writeOnce)) return Fail(-1L);
         if (written == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
             return Fail(-1L);
@@ -210,8 +268,10 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(false);
     }
-    const HANDLE file = ::CreateFileA(path, AccessRights(access), kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A short hold by another program says nothing about this process's access, so it is waited out
+    // before the answer is no.
+    const HANDLE file =
+        OpenPath(path, AccessRights(access), OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE) return Fail(false);
     ::CloseHandle(file);
     return true;
@@ -223,14 +283,15 @@
         return Fail(false);
     }
     // DeleteFileA refuses folders, including links to folders. Only in that case is the removal
-    // retried as a folder; otherwise the first error is restored.
-    if (::DeleteFileA(path)) return true;
+    // retried as a folder; otherwise the error of the last DeleteFileA is restored. The refusal of
+    // a folder is not a hold, so it comes back without a wait.
+    if (WaitOutHold([path] { return ::DeleteFileA(path) != 0; })) return true;
     const DWORD error = ::GetLastError();
     // A link to a folder is removed as a folder; a real folder never is.
     const DWORD attributes = ::GetFileAttributesA(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ::RemoveDirectoryA(path) != 0 || Fail(false);
+        return WaitOutHold([path] { return ::RemoveDirectoryA(path) != 0; }) || Fail(false);
     ::SetLastError(error);
     return Fail(false);
 }
@@ -240,8 +301,12 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return Fail(false);
     }
-    // An existing file at the destination is replaced.
-    return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0 || Fail(false);
+    // An existing file at the destination is replaced. A file that was just written is often held
+    // by a scanner for a moment, so a sharing refusal is waited out.
+    const auto renameOnce = [from, to] {
+        return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    };
+    return WaitOutHold(renameOnce) || Fail(false);
 }
 
 int LastError() {
